The density windows come out wrong when EDENS is not a deviation between 0 and DENS. If EDENS is larger than DENS, the lower density limit falls below zero and is then squared, so it acts as a real minimum density and can shut out cells that the user's settings allow. A negative EDENS gives windows whose minimum lies above their maximum, or a misleading warning about more than 100 formula units. A deviation as large as DENS or larger should mean no lower density limit, and a negative EDENS should count by its size. Windows for ordinary settings must stay as they are.

The windows are built from two densities, DENS plus EDENS and DENS minus EDENS, each multiplied by 0.6023. Both are then squared, because the determinant of the form is WAVE⁶ / (64 V²) and V is inversely proportional to the density. Squaring is harmless as long as the densities are positive, but nothing in these lines makes sure of that. When EDENS exceeds DENS, lowDensity is negative, and its square is the same as that of a positive density of equal size. The window then gets a lower limit that grows as the user allows more deviation, which is the reverse of what the setting means.

Take MOLW 300, DENS 0.5, EDENS 2.0 and VOL 2000. The allowed densities are really everything up to 2.5 g/cm³. Today the low side is -1.5, which squares like 1.5, so for Z = 1 the volume must lie between about 199 and 332 Å³, and for Z = 2 it must be at least about 398 Å³. A cell of 360 Å³ falls between the two windows, although with one formula unit its density is about 1.38 and well within the range. With a low density of 0, the smallest determinant for Z = 1 is 0, so that window takes every volume from about 199 Å³ upwards and the cell fits. The Z limit depends only on the high density, so it is 11 both before and after.

A negative EDENS fails in a related way. With DENS 1.5 and EDENS -0.2, the present high density comes from 1.3 and the low one from 1.7, so the minimum determinant exceeds the maximum for each Z and no determinant can lie inside. If EDENS is -2.0 instead, highDensity itself is negative, the quotient in densityZLimit is never above VOL, and the function returns 0. The user then reads that there are more than 100 formula units per cell, which has nothing to do with the mistake. Counting the deviation by its size gives the ordinary range from 1.3 to 1.7 in the first case and a range from 0 to 3.5 in the second.

I put both limits into one small record, DensityRange, filled by a single function. The two faults have the same cause, namely that each limit is worked out on its own with no check that the pair makes a range. Computing them together makes it plain that low is never negative and never above high. densityZLimit then takes the range and reads its high member, so the Z limit and the windows cannot work from different densities.

I considered clamping lowDensity where it stands, but that leaves the negative deviation untouched, since the high side is wrong there as well. Another way is to refuse such settings with a warning, as the code does when there are too many formula units. That would throw away density information that is still useful: with a large deviation the upper density limit still rules out cells that are too small. A deviation is a distance from DENS, so its sign carries no meaning and taking its size is the natural reading.

A minimum of 0 is not a new kind of value for whatever reads detMinForZ, because EDENS equal to DENS already produces it. The readers probably compare a determinant with the two limits, and a comparison with 0 is safe for a positive determinant. For an EDENS from 0 up to DENS, the absolute value and the clamp change nothing and the arithmetic keeps its order, so the limits are the same floats as before.

A test should pin down three things. With EDENS above DENS, detMinForZ is 0 for each Z up to densityZCount, while detMaxForZ still follows DENS plus EDENS. With EDENS of -0.2 and 0.2, densityZCount and both tables agree; for DENS 1.5, MOLW 300 and VOL 2000 the count is 7, where the negative sign gives 6 today. Finally, an ordinary pair such as 1.5 and 0.2 keeps its present windows.

@@ -1,5 +1,8 @@
 // Density windows: the determinants of the quadratic form allowed for Z formula units per cell.
 #include "run/density_windows.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavri {
 namespace {
@@ -13,11 +16,29 @@
   report.writeFree({Channel::console, Channel::longOutput, Channel::condensed}, warning);
 }
 
+// The lowest and the highest density allowed, each times 0.6023: M·Z divided
+// by one of them is a volume in Å³.
+struct DensityRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// DENS less and plus the deviation. EDENS counts by its size, whatever its
+// sign. A deviation of DENS or more leaves no lower limit: low is then 0,
+// not negative, because the windows are made from the squares.
+DensityRange allowedDensities(const RunParameters& params) {
+  const float deviation = std::fabs(params.EDENS);
+  DensityRange densities;
+  densities.low = avogadroPerCubicAngstrom * std::max(params.DENS - deviation, 0.0f);
+  densities.high = avogadroPerCubicAngstrom * (params.DENS + deviation);
+  return densities;
+}
+
 // The smallest Z whose cell, at the highest density, is larger than VOL; 0
-// when no Z within the table is. highDensity is 0.6023 times that density.
-int densityZLimit(const RunParameters& params, float highDensity) {
+// when no Z within the table is.
+int densityZLimit(const RunParameters& params, const DensityRange& densities) {
   for (int z = 1; z <= maxDensityZ; ++z) {
-    if (params.MOLW * static_cast<float>(z) / highDensity > params.VOL) return z;
+    if (params.MOLW * static_cast<float>(z) / densities.high > params.VOL) return z;
   }
   return 0;
 }
@@ -39,8 +60,8 @@
     warnWindowsLeftOut(ctx.report, " WARNING...Density not used: MOLW must be above 0. ");
     return;
   }
-  const float highDensity = avogadroPerCubicAngstrom * (params.DENS + params.EDENS);
-  const int zCount = densityZLimit(params, highDensity);
+  const DensityRange densities = allowedDensities(params);
+  const int zCount = densityZLimit(params, densities);
   if (zCount == 0) {
     warnWindowsLeftOut(ctx.report, " WARNING...Density not used: more than 100 formula units per cell. ");
     return;
@@ -48,12 +69,12 @@
   params.densityZCount = zCount;
   // The form's determinant is WAVE⁶ / (64 V²), and V = M·Z / (0.6023·density).
   const float wave6 = sixthPower(params.WAVE);
-  const float lowDensity = avogadroPerCubicAngstrom * (params.DENS - params.EDENS);
-  const float high = highDensity * highDensity * wave6;
-  const float low = lowDensity * lowDensity * wave6;
+  const float high = densities.high * densities.high * wave6;
+  const float low = densities.low * densities.low * wave6;
   for (int z = 1; z <= zCount; ++z) {
     const float mass = params.MOLW * static_cast<float>(z);
     const float denominator = 64.0f * (mass * mass);
+    // 0 without a lower density limit: no cell is too large for its Z.
     params.detMinForZ[z] = low / denominator;
     params.detMaxForZ[z] = high / denominator;
   }
